Windows placed here are checked against the screens only when they are placed. If a monitor is unplugged or the desktop shrinks while the program runs, a window can be left where its title bar cannot be reached, and hiding and showing it again does not help unless it is anchored.

After the screens change, such a window should come back wholly onto a screen, made smaller if it does not fit. A hidden, minimized, maximized or full-screen window should be checked once it is back in its normal state. Windows whose title bar can still be reached must stay put.

Today placement at a show hangs on one condition in the Show branch of eventFilter: place() runs when m_pending is set or when the window is anchored. Since place() clears m_pending at its start, an ordinary window is placed once. After that, neither a later Show nor a change of the screens makes the Placer look at its position again, because the constructor only sets the object name and installs the event filter on the window.

That is fine as long as the desktop stays the same. The list of available areas is gathered inside place(), at the moment of placing, so it describes the screens of that moment only. When a monitor goes away or a resolution drops, the position chosen earlier may lie outside every remaining area. Some platforms move visible windows themselves, but I do not want to depend on that, and a hidden window is probably the one most likely to be forgotten.

Take a window with a 600 by 400 client area and frame extents of 4, 24, 4 and 4, so its frame is 608 by 428. The user drags it to 2100,100 on a second screen to the right of a primary one whose available area is 1920 by 1040 from 0,0. The second screen is unplugged while the window is hidden, and the window is shown again. Under the present condition m_pending is false and anchored() is false, so place() is skipped and the window appears at 2100,100, where there is no screen.

With the new behaviour the same Show reaches keepOnScreen(). The title bar is the rectangle at 2100,100 that is 608 wide and 24 high, and its intersection with the primary area is empty, so withinReach() is false. The current position then goes to placeWindow as the stored place. The contract of that function is that the whole frame ends on one screen's available area, so the window comes back, probably against the right edge of the primary screen.

The second case matters just as much, because it must not change. If the same window stands at 1500,100, it reaches 188 pixels past the right edge of the primary screen. Its title bar still overlaps the area by 420 by 24 pixels, which is well over the required 60 pixels of width and half of the height. The window stays where the user put it. Pulling every partly hidden window fully inside would be simpler, but it would undo deliberate positions whenever a taskbar changes size.

This is also why the test looks at the title bar and not at the whole frame. A window whose lower half hangs below a shrunken screen can be dragged up by its title bar, while one with only its bottom edge showing may have nothing to be taken by. When the extents are all zero, the bar would have no height, so I use at least one row at the top of the window. The width demand is capped at the width of the bar, so that a very narrow window is not declared lost while it is fully visible.

The simplest alternative is to set m_pending again whenever the screens change and let the next Show do the work. That would return an ordinary window to m_stored, the place read from settings, and throw away where the user has moved it since. It would also do nothing for a window that is already visible. So I separate the choice of the place from the work of applying it: place() picks the stored place or the corner, and placeAt() builds the request and moves the window. The check can then pass the current x() and y(), which are the same frame position that placement already works with.

An anchored window is different, because its place belongs to its corner function and not to where it happens to stand. If its title bar is out of reach after a change, I call place(), which asks for the corner again. The window that the corner is computed from may itself still be off a screen at that moment, but placeWindow brings the result onto a screen regardless. An anchored window within reach is left alone until its next Show, which places it as it does now.

For the triggers I need three signals. screenRemoved covers unplugging, and availableGeometryChanged on each QScreen covers resolution changes, rearranged screens and taskbars. screenAdded is needed mainly so that a monitor connected later is watched too, but it also marks a check, since adding a screen can shift the layout. The lambdas use the Placer as their context object, so the connections end with it, and it needs no meta-object of its own for that.

The check does not run inside the signal. While a screen is being removed, the list from QGuiApplication::screens() may still hold it, and the platform may still be about to move windows. checkLater() therefore sets m_screensChanged and queues keepOnScreen() for the next turn of the event loop. If several signals arrive together, the first queued check clears the flag and the remaining ones return at once, so the window is not moved repeatedly.

Not every window can be judged at that point. A hidden window has no position the user sees, and a minimized, maximized or full-screen one does not stand at its normal place. In those cases keepOnScreen() returns before it clears m_screensChanged. The next Show picks up a hidden window, and WindowStateChange queues another check for the others. That second check is queued as well, since the restored geometry may arrive after the state event. On some window systems it could arrive later still, which deserves a manual look.

The flag also limits the effect on ordinary use. With no change of the screens, keepOnScreen() returns immediately on a repeated Show, so a window the user left half off the desktop reappears exactly there, as it does today. place() clears the flag too, because it has just used the current list of areas and nothing from before remains to be checked.

Gathering the available areas moves into availableScreens(), because both the reach test and placeAt() need the same list. The primary screen must stay first, as placeWindow treats the first entry as the primary one. One consequence for callers is that a window brought back has a new position, and possibly a smaller size, so a window that saves its place on closing stores the new one. I think that is right, because the old one pointed at a screen that is gone.

A test should pin down both sides of the rule. With a single screen, it can show a restored window, hide it, move it past the right edge, and show it again without any change of the screens, expecting the position to stay. It can then emit availableGeometryChanged on the screen, process events, and expect the whole frame to lie inside the available area. A window overlapping by more than 60 pixels with its full title bar height should not move after the same signal, and a window hidden during the signal should be moved on its next Show.

@@ -2,9 +2,10 @@
  * Places windows when they are shown through a Placer child object that filters the window's
  * events. restoreWindow reads the stored place from settings, saveWindow writes it back, and
  * anchorWindow supplies a corner function whose point replaces the stored place at each show.
- * Placer::place gathers the window size, frame extents, minimum height, the visible parent's frame
+ * Placer::placeAt gathers the window size, frame extents, minimum height, the visible parent's frame
  * and every screen's available geometry, and placeWindow returns the rectangle to resize and move
- * to. A Placer also closes a non-dialog child window on a bare Esc.
+ * to. When the screens change, a Placer brings a window whose title bar is out of reach back onto a
+ * screen. It also closes a non-dialog child window on a bare Esc.
  */
 #include "ui/common/placement.hpp"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -56,13 +58,48 @@
     return {};
 }
 
-/// Places the window when it is shown and closes a window with a parent on an Esc its controls left.
+/// Every screen's available area, the primary screen first as placeWindow expects it.
+std::vector<WinRect> availableScreens() {
+    std::vector<WinRect> screens;
+    if (QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr)
+        screens.push_back(rectOf(primary->availableGeometry()));
+    // The loop skips the primary screen so it is not listed twice.
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s != QGuiApplication::primaryScreen())
+            screens.push_back(rectOf(s->availableGeometry()));
+    }
+    return screens;
+}
+
+/// The width of title bar that must lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 60;
+
+/// True when enough of the window's title bar lies on one of the screens to drag the window by it.
+bool withinReach(const QWidget* w, const std::vector<WinRect>& screens) {
+    const QRect f = w->frameGeometry();
+    // Without a frame the top row of the window stands for the title bar.
+    const QRect bar(f.x(), f.y(), f.width(), std::max(1, frameFor(w).top));
+    return std::any_of(screens.begin(), screens.end(), [&bar](const WinRect& s) {
+        const QRect part = bar.intersected(QRect(s.left, s.top, s.width, s.height));
+        return part.width() >= std::min(kGripWidth, bar.width()) && 2 * part.height() >= bar.height();
+    });
+}
+
+/// Places the window when it is shown, keeps it within reach when the screens change and closes a window
+/// with a parent on an Esc its controls left.
 class Placer final : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the object name is what placerOf looks up.
     Placer(QWidget* w, std::optional<WinRect> stored) : QObject(w), m_window(w), m_stored(stored) {
         setObjectName(QStringLiteral("vortaPlacer"));
         w->installEventFilter(this);
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            checkLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
     }
     void setStored(std::optional<WinRect> stored) {
         m_stored = stored;
@@ -76,16 +113,50 @@
     bool anchored() const { return m_anchor != nullptr; }
     void place() {
         m_pending = false;
+        // The window is placed on the present screens, so no earlier change is left to check.
+        m_screensChanged = false;
+        if (m_anchor) {
+            const QPoint c = m_anchor();
+            placeAt(WinRect{c.x(), c.y(), 0, 0});
+        } else {
+            placeAt(m_stored);
+        }
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+    /// Checks the window once the event loop runs again: during the signal the list of screens may
+    /// still be the old one.
+    void checkLater() {
+        m_screensChanged = true;
+        QTimer::singleShot(0, this, [this] { keepOnScreen(); });
+    }
+    /// Brings the window back when a change of the screens left its title bar out of reach.
+    void keepOnScreen() {
+        // A hidden window is checked at its next Show, a minimized, maximized or full-screen one when
+        // its state changes; until then m_screensChanged stays set.
+        const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_screensChanged || !m_window->isVisible() || (m_window->windowState() & away))
+            return;
+        m_screensChanged = false;
+        if (withinReach(m_window, availableScreens()))
+            return;
+        // An anchored window goes back to its corner, any other one is moved from where it stands.
+        if (anchored())
+            place();
+        else
+            placeAt(WinRect{m_window->x(), m_window->y(), 0, 0});
+    }
+    /// Resizes and moves the window to what placeWindow makes of the given frame position.
+    void placeAt(std::optional<WinRect> stored) {
         QWidget* w = m_window;
         PlaceRequest r;
         r.width = w->width();
         r.height = w->height();
         r.frame = frameFor(w);
-        r.stored = m_stored;
-        if (m_anchor) {
-            const QPoint c = m_anchor();
-            r.stored = WinRect{c.x(), c.y(), 0, 0};
-        }
+        r.stored = stored;
         // placeWindow gets the larger of the set minimum and the layout's hint; 0 and 240 give
         // 240.
         r.minHeight = std::max(w->minimumHeight(), w->minimumSizeHint().height());
@@ -97,15 +168,7 @@
             if (auto* mw = qobject_cast<QMainWindow*>(pw); mw != nullptr && mw->centralWidget() != nullptr)
                 r.parentKeep += mw->centralWidget()->y();
         }
-        // The primary screen is listed first; the loop skips it so it is not listed twice.
-        std::vector<WinRect> screens;
-        if (QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr)
-            screens.push_back(rectOf(primary->availableGeometry()));
-        for (QScreen* s : QGuiApplication::screens()) {
-            if (s != QGuiApplication::primaryScreen())
-                screens.push_back(rectOf(s->availableGeometry()));
-        }
-        const WinRect at = placeWindow(r, screens);
+        const WinRect at = placeWindow(r, availableScreens());
         // Resizing only when the size changed spares an unchanged window a resize event.
         if (at.width != w->width() || at.height != w->height())
             w->resize(at.width, at.height);
@@ -119,9 +182,16 @@
         if (e->type() == QEvent::Show) {
             m_shown = true;
             // Only the first show after construction, setStored or setAnchor places the window; an
-            // anchored window is placed on every show since its corner may have moved.
+            // anchored window is placed on every show since its corner may have moved. Any other show
+            // moves the window only when the screens changed and left it out of reach.
             if (m_pending || anchored())
                 place();
+            else
+                keepOnScreen();
+        } else if (e->type() == QEvent::WindowStateChange) {
+            // The geometry of the new state may follow the event, so the check waits for it.
+            if (m_screensChanged)
+                checkLater();
         } else if (e->type() == QEvent::KeyPress && m_window->parentWidget() != nullptr &&
                    qobject_cast<QDialog*>(m_window) == nullptr) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -143,6 +213,7 @@
     std::function<QPoint()> m_anchor;
     bool m_pending = true;
     bool m_shown = false;
+    bool m_screensChanged = false; // the screens changed and the window is not checked yet
 };
 
 Placer* placerOf(QWidget* w) {
